The exponential frequency sweep is written out twice, once for tone pitch and once for the noise filter corner, and only the tone version explains its rule. The tone loop also works out glide and vibrato inline, which hides the phase handling. The sweep rule should live in one place and the tone loop should read plainly, with the rendered sound unchanged.

AddTone and AddNoise both move a frequency from hz0 to hz1 by raising hz1 / hz0 to a fraction of elapsed time. AddTone clamps that fraction with std::min(1.0, t / glide), while AddNoise uses t / env.length directly. The comment about equal pitch ratios and positive ends sits only in AddTone, although both conditions matter just as much for the filter corner. AddTone also carries the fallback for a zero glide and the vibrato factor, so several lines of pitch arithmetic precede the increment and phase logic that the loop is really about.

I put the sweep into a small helper, SweepAt, which takes both ends, a duration and a time. On top of it, PitchAt gives a tone's frequency at time t, including the glide fallback and the vibrato. The file already treats loudness this way through EnvelopeAt, so a matching function for pitch fits in beside it. Sharing only the std::pow expression would remove the repetition but leave the tone loop crowded. Going further and sharing the whole sample loop would mix a bigger restructuring into this one, because the tone advances a phase and the noise keeps filter state that is retuned every 32 samples.

The clamp belongs inside SweepAt. A tone needs it, because its glide can be shorter than its envelope. For noise it changes nothing: the sweep lasts env.length, and the loop covers samples within that length, so the fraction does not pass 1. The vibrato factor is still applied after the sweep and only when vibratoSemitones is positive, and the 0.49 limit on the increment stays in AddTone, since it concerns the oscillator and not the pitch. The fallback for a zero glide is now evaluated per sample, which is a trivial comparison next to the std::pow call. The noise corner is still computed only when n % 32 is 0, so the saving described in that comment remains.

Take the tone that glides from 520 to 1250 Hz over 0.07 s inside a 0.16 s envelope. At 0.035 s the present lines give about 806 Hz, and at 0.1 s the clamp holds 1250 Hz. PitchAt passes the same ends and duration to SweepAt and gets the same two values. For the noise call sweeping from 2200 to 900 Hz over 0.2 s, the refresh at sample 4416 gives a corner of about 1406 Hz under both the present expression and SweepAt.

The arithmetic keeps its order, so a test should compare samples rendered before and after, rather than settle for a loose loudness check. Useful cases are a tone with a glide shorter than its envelope, a tone with a zero glide, a tone with vibrato, and a noise layer whose two corner frequencies differ. The signatures of AddTone and AddNoise stay as they are, so callers need no change.

@@ -31,6 +31,22 @@
     double fade = 0.005;
     if (t > env.length - fade) level *= std::max(0.0, (env.length - t) / fade);
     return level;
+}
+
+// The frequency at time t of a sweep from hz0 to hz1 that takes the given seconds.
+double SweepAt(double hz0, double hz1, double seconds, double t) {
+    // Equal times give equal pitch ratios: halfway from 420 to 840 Hz is 594 Hz, not 630. Both
+    // ends must be positive. The minimum holds hz1 once the sweep is over.
+    return hz0 * std::pow(hz1 / hz0, std::min(1.0, t / seconds));
+}
+
+// The frequency of a tone at time t with glide and vibrato; a zero glide takes the whole length.
+double PitchAt(const Tone& tone, double length, double t) {
+    double hz = SweepAt(tone.hz0, tone.hz1, tone.glide > 0.0 ? tone.glide : length, t);
+    if (tone.vibratoSemitones > 0.0) {
+        hz *= std::pow(2.0, tone.vibratoSemitones * std::sin(2.0 * kPi * tone.vibratoHz * t) / 12.0);
+    }
+    return hz;
 }
 
 double Oscillator(Wave wave, double phase, double increment) {
@@ -74,16 +90,10 @@
 void AddTone(Mono& out, double start, const Tone& tone, const Envelope& env, double amp) {
     size_t first = Reserve(out, start, env.length);
     size_t count = Samples(env.length);
-    double glide = tone.glide > 0.0 ? tone.glide : env.length;
     double phase = 0.0;
     for (size_t n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / kSampleRate;
-        // Equal times give equal pitch ratios: halfway from 420 to 840 Hz is 594 Hz, not 630. Both
-        // ends must be positive. The minimum holds hz1 once the glide is over.
-        double hz = tone.hz0 * std::pow(tone.hz1 / tone.hz0, std::min(1.0, t / glide));
-        if (tone.vibratoSemitones > 0.0) {
-            hz *= std::pow(2.0, tone.vibratoSemitones * std::sin(2.0 * kPi * tone.vibratoHz * t) / 12.0);
-        }
+        double hz = PitchAt(tone, env.length, t);
         // Staying under half a cycle per sample keeps PolyBlep's windows apart and lets one
         // subtraction wrap the phase.
         double increment = std::min(hz / kSampleRate, 0.49);
@@ -109,7 +119,7 @@
         // Coefficients are refreshed every 32 samples, about 0.7 ms, to avoid the power and
         // trigonometry on each sample. Retune is used because assigning a new filter would clear
         // its state and click.
-        if (n % 32 == 0) f.Retune(MakeFilter(filter, hz0 * std::pow(hz1 / hz0, t / env.length), q));
+        if (n % 32 == 0) f.Retune(MakeFilter(filter, SweepAt(hz0, hz1, env.length, t), q));
         out[first + n] += static_cast<float>(f.Process(rng.Bipolar()) * makeup * EnvelopeAt(env, t) * amp);
     }
 }
